The screen area tests only look at a button in the lower left corner of the HUD, and no case has a right or top inset. A canvas that ignored those insets, or ran past the far edge of the screen above a banner, could pass. The HUD in those tests also always keeps to the safe area and clear of strips, so a canvas that asks for neither, or just for the safe area, goes unchecked there. Please cover the opposite corner, those canvas choices, and the portrait arrangement on a screen with insets. Failures should say which button is misplaced.

The parameterised test is called HudCornersFollowTheSafeAreaAndEndAtTheBanner, but it places a single button with anchors and pivot at zero, which is the lower left corner. That position depends on the left and bottom edges of the canvas area. The right and top edges influence it only through the scale, which shrinks the button when the area gets smaller.

The case list makes the gap wider. The insets are given in the order left, right, top, bottom, and every present case has zero for right and top. The cases with insets use a left inset of 40, a bottom inset of 30, or a left inset of 5000. If the right or top inset were dropped or swapped, no existing row would notice.

Adding rows with a right inset would not be enough with only the lower left button. Take a 2000x1000 screen with a right inset of 80. The remaining area is 1920 by 1000 and the reference is 1000 by 1000 with fitWholeReference, so the scale is the smaller of 1.92 and 1, which is 1. The lower left button is at {0, 0, 100, 100} whether or not the inset is honoured. An upper right button must be at {1820, 900, 100, 100}, and it would be at 1900 if the inset were ignored.

So I want a second 100x100 button anchored at the upper right, with its own expected rectangle in each case. I prefer this to a per-case choice of corner, because both ends of the area are then checked from the same layout. With a choice of corner, each screen would need two rows to say the same thing, and a later row could easily forget one of them.

The expected values for the existing rows follow from the areas they already imply. For the notch and home bar the area starts at (40, 30), measures 960 by 970, and has scale 0.96, so the upper right button is at {904, 904, 96, 96}. For the absurd left inset the area is 750 wide from x = 250, the scale is 0.75, and the button is at {925, 925, 75, 75}. In both rows the far edges stay at 1000, which is exactly what the lower left button cannot show.

The banner rows deserve care. The lower left button there is still 100 pixels wide although the HUD starts at y = 50, so the strip does not reduce the scale. The far edge should therefore stay at the top of the screen, with the upper right button at {900, 900, 100, 100}. If the area were moved up by 50 instead of shortened, that button would be at y = 950 and stick out of the screen, while the present check would still pass. With the home bar as well, the scale is 0.97 and the upper right button belongs at {903, 903, 97, 97}.

For the missing edges I add a square screen with a right inset of 40 and a top inset of 30. The area is 960 by 970 from the origin and the scale is 0.96. The buttons belong at {0, 0, 96, 96} and {864, 874, 96, 96}. The two insets differ on purpose, so swapping them moves the upper right button. The 2000x1000 row complements this by moving the button without any change of scale.

The other hole is the line that sets insideSafeArea and keepClearOfStrips to true for every case. On Canvas these are separate switches that default to false, so a canvas that sets neither is ordinary usage. I make them fields of the case with a default of true, placed last, so the rows for a normal HUD need not spell them out. One new row turns both off with insets and a banner present, and expects the full-screen rectangles {0, 0, 100, 100} and {900, 900, 100, 100}. Another keeps only the safe area above a bottom inset of 30 and expects the lower left button at {0, 30, 97, 97}, underneath where the banner pushes the HUD in the neighbouring row.

I leave out the fourth combination, clear of strips but outside the safe area. Its result mixes a strip laid out in the safe area with a HUD scaled to the whole screen, and nothing in the present expectations settles what that should give. Pinning it from a guess would be worse than not having it.

The portrait test never sets screen metrics, so the portrait reference is only exercised on a bare 720x1280 screen. I extend it with a top inset of 80 and a bottom inset of 40. While the canvas does not ask for the safe area, the sheet must stay where it was, 720 wide and about 333.33 high. Once insideSafeArea is on, the area is 720 by 1160 from y = 40. The scale becomes 1160 / 1920, because that is smaller than 720 / 1080, and the sheet is at {0, 40, 720, 302.08}. The button hidden in portrait must remain absent there too.

With two buttons per case, a bare mismatch in x or y no longer tells which one failed. expectNear only sees two rectangles, so I put the lookup and the comparison in a small helper that adds the entity name through SCOPED_TRACE. Its ASSERT_TRUE returns from the helper only, so when one button has no rectangle the other is still checked, which is useful here.

The existing names of the cases and of both tests stay, so filters that select them keep working. Each old lower left expectation keeps its values, and the tolerance of 0.01 is ample for floats around 2000. The comments above the case struct and the portrait test need to describe the two corners and the safe area, since the old wording covers one corner and a HUD with fixed choices.

@@ -17,14 +17,26 @@
     EXPECT_NEAR(a.height, b.height, 0.01f);
 }
 
-// A 100x100 button in the lower left corner of a HUD canvas that keeps to the safe area and
-// clear of strips, on a screen with a 300x50 banner strip at the bottom centre.
+// Checks where a button ends up on the screen; a failure names the button.
+void expectOnScreen(const Button* button, const Rect& expected) {
+    SCOPED_TRACE(button->entity().name());
+    Rect r;
+    ASSERT_TRUE(uiScreenRect(button->entity(), r));
+    expectNear(r, expected);
+}
+
+// 100x100 buttons in the lower left and upper right corners of a HUD canvas, on a screen that
+// may have a 300x50 banner strip at the bottom centre. The HUD keeps to the safe area and clear
+// of strips unless its case says otherwise.
 struct AreaCase {
     const char* name;
     int w, h;
     SafeInsets insets;
     bool banner;
-    Rect expected;
+    Rect lowerLeft;
+    Rect upperRight;
+    bool insideSafeArea = true;
+    bool keepClearOfStrips = true;
 };
 
 class ScreenAreaTest : public ::testing::TestWithParam<AreaCase> {};
@@ -40,8 +52,10 @@
     auto* hud = ui.canvas->getComponent<Canvas>();
     hud->referenceResolution = {1000, 1000};
     hud->fitWholeReference = true;
-    hud->insideSafeArea = hud->keepClearOfStrips = true;
-    Button* corner = ui.button("Corner", {{0, 0}, {0, 0}, {0, 0}, {100, 100}});
+    hud->insideSafeArea = c.insideSafeArea;
+    hud->keepClearOfStrips = c.keepClearOfStrips;
+    Button* lowerLeft = ui.button("LowerLeft", {{0, 0}, {0, 0}, {0, 0}, {100, 100}});
+    Button* upperRight = ui.button("UpperRight", {{1, 1}, {1, 1}, {1, 1}, {100, 100}});
     if (c.banner) {
         Entity* ad = tw.create("Ad");
         auto* strip = ad->addComponent<Canvas>();
@@ -54,24 +68,38 @@
         rt->sizeDelta = {300, 50};
     }
     tw.step();
-    Rect r;
-    ASSERT_TRUE(uiScreenRect(corner->entity(), r));
-    expectNear(r, c.expected);
+    expectOnScreen(lowerLeft, c.lowerLeft);
+    expectOnScreen(upperRight, c.upperRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenAreaTest,
     ::testing::Values(
-        AreaCase{"plain", 1000, 1000, {}, false, {0, 0, 100, 100}},
-        AreaCase{"notch_and_home_bar", 1000, 1000, {40, 0, 0, 30}, false, {40, 30, 96, 96}},
-        AreaCase{"banner", 1000, 1000, {}, true, {0, 50, 100, 100}},
-        AreaCase{"banner_above_home_bar", 1000, 1000, {0, 0, 0, 30}, true, {0, 78.5f, 97, 97}},
+        AreaCase{"plain", 1000, 1000, {}, false, {0, 0, 100, 100}, {900, 900, 100, 100}},
+        AreaCase{"notch_and_home_bar", 1000, 1000, {40, 0, 0, 30}, false, {40, 30, 96, 96},
+                 {904, 904, 96, 96}},
+        AreaCase{"right_and_top_insets", 1000, 1000, {0, 40, 30, 0}, false, {0, 0, 96, 96},
+                 {864, 874, 96, 96}},
+        // The height decides the scale here, so the inset shows only at the right edge.
+        AreaCase{"wide_with_right_notch", 2000, 1000, {0, 80, 0, 0}, false, {0, 0, 100, 100},
+                 {1820, 900, 100, 100}},
+        AreaCase{"banner", 1000, 1000, {}, true, {0, 50, 100, 100}, {900, 900, 100, 100}},
+        AreaCase{"banner_above_home_bar", 1000, 1000, {0, 0, 0, 30}, true, {0, 78.5f, 97, 97},
+                 {903, 903, 97, 97}},
         // An inset a quarter of the screen or more is a bad report, not a phone.
-        AreaCase{"absurd_inset", 1000, 1000, {5000, 0, 0, 0}, false, {250, 0, 75, 75}}),
+        AreaCase{"absurd_inset", 1000, 1000, {5000, 0, 0, 0}, false, {250, 0, 75, 75},
+                 {925, 925, 75, 75}},
+        // A canvas gets only what it asks for: the whole screen, or the safe area with the
+        // banner over it.
+        AreaCase{"whole_screen_canvas", 1000, 1000, {40, 0, 0, 30}, true, {0, 0, 100, 100},
+                 {900, 900, 100, 100}, false, false},
+        AreaCase{"safe_area_under_banner", 1000, 1000, {0, 0, 0, 30}, true, {0, 30, 97, 97},
+                 {903, 903, 97, 97}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Upright, an element takes its portrait placement, or leaves the screen when it has none
-// there; lying down it keeps its RectTransform.
+// there; lying down it keeps its RectTransform. A canvas that keeps to the safe area fits its
+// portrait reference into what the insets leave.
 TEST(PortraitArrangement, TallScreensUsePortraitPlacementsAndTheirReference) {
     TestWorld tw;
     UiFixture ui(tw);
@@ -100,6 +128,17 @@
     expectNear(r, {0, 0, 720, 500 * 720.0f / 1080.0f});
     EXPECT_FALSE(uiScreenRect(wide->entity(), r));
     EXPECT_EQ(tw->module<UiModule>()->hitTest(tw.world(), {710, 1270}), nullptr);
+
+    // Insets move nothing until the canvas asks for the safe area.
+    ScreenMetrics m;
+    m.safe = {0, 0, 80, 40};
+    tw->module<UiModule>()->setScreenMetrics(m);
+    tw.step();
+    expectOnScreen(sheet, {0, 0, 720, 500 * 720.0f / 1080.0f});
+    canvas->insideSafeArea = true;
+    tw.step();
+    expectOnScreen(sheet, {0, 40, 720, 500 * 1160.0f / 1920.0f});
+    EXPECT_FALSE(uiScreenRect(wide->entity(), r));
 }
 
 }  // namespace
